The push tests deliver one message per fresh world, so they say nothing about what one push leaves behind for the next. A handler that stores new content but keeps the old version passes, and so does one that refuses good messages after a bad one.

Extend the tests to cover two orders of delivery. On pending-roster, roster, roster-dynamic, roster-player and bracket-ready, a message one version older than the one just accepted must change nothing. On each of the nine topics, a valid message must have its usual effect after a payload that is not JSON. Existing checks stay.

The present test body takes one `TopicCase`, answers "getRosterBracket" with `row.bracket`, takes a snapshot, pushes `row.payload` once and checks the outcome. Each row runs in its own world, so the cache that a message meets is always the one the fixture loads. That isolates a single message well, but no check depends on what an earlier message did to the plugin.

The first thing this misses is the version. The fixture loads roster 500, its dynamic state and bracket 900 at version 5. `kBracketV3` is below that from the start, so it is refused whether or not any push ever raises the cached version. A handler could copy the name or the matches from a version 6 message, leave the cached version at 5, and still satisfy a test that only looks at the new content.

The second gap is recovery. A payload such as "not json" logs `kParseError` and changes nothing, but the world ends there. The value layer keeps a validity flag on `BindingProperty`, and `Clear` leaves that flag as it is while `Reset` restores it. If a handler reused a status value between messages and only cleared it, one bad payload would make it refuse every good one afterwards. I have no sign that the plugin does this, but it is a plausible mistake that the present test could not catch.

Both gaps need the same thing: a row has to be able to say what was delivered before its own message. I add an `earlier` list to `TopicCase`, and each entry is a `Delivery` with a payload, what it publishes and a line it logs. The list defaults to empty, so the existing rows keep their positional initializers and their meaning.

I considered a separate test with its own table for sequences. It would repeat the snapshot comparison, the `shows` loop and the check for player notifications. Extending the existing row type keeps one definition of what "changes nothing" means, and a sequence row is judged by the same checks as a single message.

The earlier message must be checked too, otherwise a sequence can pass for the wrong reason. If the version 6 roster were silently dropped, a version 5 message would meet a cached version 5, and the row would no longer test what its name says. So I move the push with its publication and log checks into a fixture helper, `Deliver`, and use it both for the earlier messages and for the row's own. It sets a scoped trace with the payload, so a failure tells which of the two messages caused it.

Setting the earlier message first in a row would be awkward, because `earlier` comes last in the struct, after `logged` and `bracket`. A small function, `After`, takes a `Delivery` and a `TopicCase` and returns the row with that delivery recorded. The rows then read in the order in which the messages arrive.

For the stale sequences I choose version 5 after version 6. Take bracket 900: under the present body the service answers one bracket for the whole row, so `kBracketV3` is compared with the loaded version 5, and 3 is lower. In the new row the first fetch answers `kBracketV6`, the cache holds version 6, and the second fetch answers `kBracketV5`. Since 5 is lower than 6, nothing may be published and the snapshot must stay equal. A handler that had kept version 5 would see equal versions there, and may well take the older bracket.

The second message must also differ in content, or accepting it could go unnoticed. `RosterMessage` always writes the name "Tiber II", so two calls would differ only in version and in the trailing text. I give it an optional third parameter for the name, with "Tiber II" as the default, which leaves the text of existing calls unchanged. The late roster is called "Tiber I", the late wallet has 8 tickets instead of 9, the late dynamic state names member 42 instead of 43, and `kBracketV5` has size 4 and no matches.

The invitation starts from a different point, since inv-10 is not among the records the fixture loads. Its row stores version 2 and then delivers version 1 with the reason RESENT_INVITE, so the first message creates the invitation and the second is older than it. I leave roster-withdraw out of the stale sequences: whether its message raises the version of the cached roster state still has to be checked, and I do not want a row that asserts a guess.

The bracket answer needs care because it is scripted per method, not per message. The body now answers `kBracketV6` while the earlier messages are delivered, and switches to `row.bracket` before the snapshot. For a row without earlier messages the first answer is replaced before any push, so its own fetch still gets the bracket it names. The snapshot and the mark are taken after the earlier deliveries, which means "reads as before" refers to the state they leave.

For recovery I prefer deriving the rows to copying them. `StoredAfterNotJson` walks `kTopics`, keeps the rows that have something in `shows`, and puts "not json" in front of each. There is one such row per topic, including the acknowledgement for no-show-ping, so the nine topics are covered without repeating a payload. With eog-player-update, for example, the present run pushes the valid message alone and sees gameId 3; the derived run first expects no publication and the `kParseError` line, then the same publication and the same gameId 3.

The derived rows keep the names of their originals, which is safe because they run under a second instantiation with its own prefix, AfterNotJson. The filter on `shows` also excludes the new stale sequences, whose lists are empty, so they are not repeated there. The table is defined before the function that reads it, and every value lives in the same translation unit, so initialization order is not a concern.

What the tests should pin down is therefore: an accepted message raises the version against which the next one is compared, and a payload that cannot be parsed leaves its topic working. I keep every existing expectation, including the exception that a row marked `kReload` does not compare its publications. The comment at the top has to mention the sequences, since it currently describes only single messages.

@@ -3,7 +3,10 @@
 // cache and publishes exactly the resources it touches; a stale one (a lower
 // version than cached), a payload that is not JSON, JSON of the wrong shape,
 // a tournament the cache does not hold and a reason without a name each log
-// their line and change nothing that is cached.
+// their line and change nothing that is cached. Some rows deliver another
+// message first: a message older than the one just stored is stale, whatever
+// the world began with, and a valid one is taken as usual after one that is
+// not JSON.
 #include <gmock/gmock.h>
 
 #include <map>
@@ -47,10 +50,13 @@
   return uris;
 }
 
-/// A message about the player's roster 500 of tournament 7 at `version`.
-std::string RosterMessage(int version, const std::string& rest) {
+/// A message about the player's roster 500 of tournament 7 at `version`, the
+/// roster called `name`.
+std::string RosterMessage(int version, const std::string& rest,
+                          const std::string& name = "Tiber II") {
   return R"({"roster":{"version":)" + std::to_string(version) +
-         R"(,"id":500,"tournamentId":7,"name":"Tiber II","captainId":42,"members":[{"playerId":42},)"
+         R"(,"id":500,"tournamentId":7,"name":")" + name +
+         R"(","captainId":42,"members":[{"playerId":42},)"
          R"({"playerId":43}],"phases":[{"phaseId":71,"period":1}],"dynamicState":{"version":5,)"
          R"("rosterId":500,"tournamentId":7}},)" +
          rest + "}";
@@ -62,6 +68,18 @@
     R"({"version":6,"tournamentId":7,"phaseId":71,"id":900,"size":2,"matches":[{"id":1,)"
     R"("round":1,"rosterId1":500,"rosterId2":501,"status":"COMPLETED","winnerId":500}]})";
 constexpr char kBracketV3[] = R"({"version":3,"tournamentId":7,"phaseId":71,"id":900})";
+
+// Newer than the bracket's first version in the cache is not: stale once
+// kBracketV6 is stored.
+constexpr char kBracketV5[] =
+    R"({"version":5,"tournamentId":7,"phaseId":71,"id":900,"size":4})";
+
+/// One message of a topic and what it sets off.
+struct Delivery {
+  std::string payload;
+  std::string published;         // as in TopicCase
+  const char* logged = nullptr;  // a line the message logs
+};
 
 struct TopicCase {
   const char* name;
@@ -75,7 +93,16 @@
   std::vector<std::string> shows;
   const char* logged = nullptr;      // a line the message logs
   const char* bracket = kBracketV6;  // what "getRosterBracket" answers
-};
+  // Messages of the same topic delivered first ("getRosterBracket" answers
+  // kBracketV6 to them); "as before" then means as they left it.
+  std::vector<Delivery> earlier = {};
+};
+
+/// `row`, its message delivered after `earlier`.
+TopicCase After(Delivery earlier, TopicCase row) {
+  row.earlier.push_back(std::move(earlier));
+  return row;
+}
 
 void PrintTo(const TopicCase& row, std::ostream* out) { *out << row.name; }
 
@@ -154,8 +181,34 @@
      {R"(called|customAck {"ackPayload":"{\"tournamentId\":\"7\",\"matchId\":\"1\",\"dodgeTime\":\"5\",\"data\":{\"dodgeTime\":\"5\",\"gameflowState\":\"None\"}}","ackType":"NO_SHOW"})"}},
     {"NoShowNotJson", "no-show-ping", "\"ping", "", {}, kParseError},
     {"NoShowWrongShape", "no-show-ping", R"({"dodgeTime":{}})", "", {}, kParseError},
+
+    // One version behind the message stored just before, with other content.
+    After({R"({"pendingRoster":{"version":2,"tournamentId":8,"invitationId":"inv-10","name":"Nova","captainId":45,"members":[{"playerId":45}],"invitees":[{"inviteeId":42,"inviteeState":"PENDING"}]},"notifyReason":"INVITE","sourcePlayerId":45,"targetPlayerId":42})",
+           "/kiv-joust/v1/tournament/8/invitations /kiv-joust/v1/invitations /kiv-joust/v1/tournament/8/roster/inv-10"},
+          {"InviteStaleAfterNewer", "pending-roster", R"({"pendingRoster":{"version":1,"tournamentId":8,"invitationId":"inv-10","name":"Old","captainId":45,"invitees":[{"inviteeId":42,"inviteeState":"PENDING"}]},"notifyReason":"RESENT_INVITE"})", "", {}}),
+    After({RosterMessage(6, R"("notifyReason":"ROSTER_ACCEPT_TICKET")"), "ROSTER_500"},
+          {"RosterStaleAfterNewer", "roster", RosterMessage(5, R"("notifyReason":"PHASE_CHECKIN")", "Tiber I"), "", {}}),
+    After({R"({"rosterDynamicState":{"version":6,"tournamentId":7,"rosterId":500,"withdraw":{"initVoteMember":43}},"notifyReason":"VOTE_WITHDRAW_UPDATE"})", "ROSTER_500"},
+          {"DynamicStaleAfterNewer", "roster-dynamic", R"({"rosterDynamicState":{"version":5,"tournamentId":7,"rosterId":500,"withdraw":{"initVoteMember":42}}})", "", {}}),
+    After({RosterMessage(6, R"("notifyReason":"ROSTER_DECLINE_TICKET","player":{"tickets":9})"), "ROSTER_500 /kiv-joust/v1/player"},
+          {"PlayerStaleAfterNewer", "roster-player", RosterMessage(5, R"("notifyReason":"ROSTER_DECLINE_TICKET","player":{"tickets":8})", "Tiber I"), "", {}}),
+    After({R"({"tournamentId":7,"bracketId":900})",
+           "STATE_7 RESTRICTION /kiv-joust/v1/tournament/7/bracket/900 "
+           "/kiv-joust/v1/tournament/7/roster/500 /kiv-joust/v1/player/roster"},
+          {"BracketStaleAfterNewer", "bracket-ready", R"({"tournamentId":7,"bracketId":900})", "", {}, nullptr, kBracketV5}),
 };
 // clang-format on
+
+/// The rows whose message has an effect to show, one for each topic, each
+/// delivered after a message that is not JSON.
+std::vector<TopicCase> StoredAfterNotJson() {
+  std::vector<TopicCase> rows;
+  for (const TopicCase& row : kTopics) {
+    if (row.shows.empty()) continue;
+    rows.push_back(After({"not json", "", kParseError}, row));
+  }
+  return rows;
+}
 
 class JoustPush : public JoustFlow, public ::testing::WithParamInterface<TopicCase> {
  protected:
@@ -179,20 +232,28 @@
     if (where == "called") return CallsSince(mark);
     return {Get(where)};
   }
+  /// Pushes `message` and checks what it publishes and logs.
+  void Deliver(const std::string& topic, const Delivery& message) {
+    SCOPED_TRACE("payload: " + message.payload);
+    const Mark mark = Now();
+    Push(topic, message.payload);
+    if (message.published != kReload) {
+      EXPECT_EQ(PublishedSince(mark), Expand(message.published));
+    }
+    if (message.logged) {
+      EXPECT_THAT(LogsSince(mark), Contains(message.logged));
+    }
+  }
 };
 
 TEST_P(JoustPush, ChangesTheCacheOnlyWithAValidNewerMessage) {
   const TopicCase& row = GetParam();
+  Answer("getRosterBracket", kBracketV6);
+  for (const Delivery& earlier : row.earlier) Deliver(row.topic, earlier);
   Answer("getRosterBracket", row.bracket);
   const auto before = Snapshot();
   const Mark mark = Now();
-  Push(row.topic, row.payload);
-  if (row.published != kReload) {
-    EXPECT_EQ(PublishedSince(mark), Expand(row.published));
-  }
-  if (row.logged) {
-    EXPECT_THAT(LogsSince(mark), Contains(row.logged));
-  }
+  Deliver(row.topic, {row.payload, row.published, row.logged});
   for (const std::string& check : row.shows) {
     const size_t bar = check.find('|');
     EXPECT_THAT(Seen(check.substr(0, bar), mark), Contains(HasSubstr(check.substr(bar + 1))))
@@ -208,5 +269,8 @@
 INSTANTIATE_TEST_SUITE_P(EveryTopic, JoustPush, ::testing::ValuesIn(kTopics),
                          [](const auto& info) { return std::string(info.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(AfterNotJson, JoustPush, ::testing::ValuesIn(StoredAfterNotJson()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace kiv::testing
